A listener of OnChecklistUpdated that refreshes the checklist sets off the same event again, and this never ends. Pressing the next-season control has a related problem: each refresh while the season starts is announced at once, so listeners see half-finished states. Refreshing from a listener should be safe. It should bring the lines up to date at once and lead to another update only when the checklist's content has changed. An accepted press should hold its updates back until the season start and the final recheck are done. Line texts, ticks and the control's rules stay as they are.

CheckChecklist currently does four jobs in one pass. It works out the roster and payroll ticks, formats the subtitles, writes the three lines and the next-season control, and then raises OnChecklistUpdated. The comment above the raise admits the weakness: a listener that calls CheckChecklist from there raises the event again without end. Nothing in the function knows that an announcement is already running.

Such a listener is an easy mistake to make. CheckChecklist is public, and the checklist's screen model already calls it. A listener can also get there without naming it. If it signs or moves a player, the subscriptions made in Awake lead straight back to CheckChecklist. A change that settles after one step ends the recursion today, but a plain refresh never does, because the raise does not depend on whether anything has changed.

PressNextSeasonButton shows the same lack of coordination from the other side. The control's actions clear the ticks, start the season and go to the main menu, and only then does the method recheck. If starting the season moves players, every move runs CheckChecklist and raises the event in the middle of that sequence. Listeners are then told about a season start that is only partly done, and they hear again after the final recheck.

Both cases need the same thing: a period in which refreshes still update the view but their announcements are gathered. I call this an UpdateRound. It is a small object on the stack, tied to one ChecklistView. CheckChecklist opens one around its raise, and PressNextSeasonButton opens one around the whole press. A round created while another is open for the same view joins that one and leaves the raising to it.

The simplest alternative is a flag that makes a nested CheckChecklist return at once. That stops the recursion, but the listener that asked would continue with old lines, and a real change made by a listener would never be announced. So a nested call still has to read the team, store the ticks, redraw the lines and set the control before it returns. Only the raise is left to the open round.

The round then needs to know whether to raise again, and for that it needs something to compare. Today the result of a refresh exists only as side effects on the items. I therefore split the reading from the drawing. ReadChecklist produces a ChecklistContent, which holds a completed flag and a subtitle for each line, and DrawLines writes that content into the items. Titles and the draft control's label are constants, so they need not be compared. The next-season control follows from the ticks, so the comparison covers it as well.

Take a team of 15 players with a payroll under the cap and a finished draft, and a listener that does nothing but call CheckChecklist. Under the present lines the first raise calls the listener, the listener refreshes, that refresh raises, and the stack grows until the program fails. Under the new lines the first refresh records its content and raises. The listener's refresh records equal content, with "Currently 15" and all three ticks set, so no further raise is wanted. The result is two redraws and one event.

Now take a listener that adds a player while the roster stands at 14. The first event goes out with the roster item unticked, because 14 is not greater than kMostPlayersStillTooFew. The player event causes a nested refresh, which shows "Currently 15" and sets the tick before control returns to the listener. The content differs from the one recorded before, so the round raises a second time once the first raise has finished. Listeners that ran before the change therefore hear about it too.

For the press, suppose that starting the season takes two players off a roster of 15 and each move raises the team-changed event. Today listeners get three events: one at 14 players, one at 13 and one from the final recheck. With a round around the press, both moves still redraw the lines, but the single event comes after the recheck, with 13 players and the draft and roster items unticked. A new round starts without any recorded content, so its first refresh always counts as a change. An accepted press is therefore announced whenever its recheck finds a team.

I considered comparing the content only before and after each raise. That misses a listener that changes the roster while another listener later in the same raise changes it back. A listener that ran between the two has painted the middle state and would never be told of the return. Record therefore marks a raise as wanted whenever the content differs from the last recorded one. The cost is that a listener which really alters the roster on every event keeps the round going, but then there is something new to announce each time.

The round has to be found from a nested call, and this class has no member for it. I keep the open rounds in a linked list whose head is a static pointer inside the file. Each entry names its view, because OnChecklistUpdated is shared by all views and one view's refresh must not be swallowed by another's round. Stack lifetime gives the right order of removal, and the destructor unlinks the round even if a listener or an action throws. This assumes that refreshes happen on one thread, which is probably true of the game loop but still has to be checked.

A refused press must stay silent. The round is opened before the control is pressed, since the actions run inside that call. When the control is disabled, nothing is recorded and the method returns false after the same log line as now. The raise itself uses only the round and the static event, never the view, so a listener that removes the view is no more dangerous after the raise than it is today.

For callers the visible difference is in the number and timing of events. The ticks, the texts and the return value of PressNextSeasonButton come from the same expressions as before, so Autopilot, which acts on that return value, gets the same answer. Any listener that counts raises during a season start would notice fewer of them. The screen that repaints on the event needs only the last one, though it is probably worth checking that nothing else relies on the steps in between.

A test should pin down four things. A listener that calls CheckChecklist leads to exactly one event. A listener that changes the roster once sees fresh lines immediately and causes exactly one more event. An accepted press during which players move raises one event, and at that moment the draft item is unticked and the control is disabled. A refused press raises none. It is also worth checking that a second refresh made after the first has returned still raises, even with unchanged content, because each new round starts empty.

@@ -4,12 +4,19 @@
  * cap lead to CheckChecklist, which works out the roster and payroll ticks afresh, rebuilds the
  * lines and raises OnChecklistUpdated. The draft tick is remembered instead: the end of a draft or
  * a restored list sets it, and starting the next season clears it.
+ *
+ * A refresh reads the content, draws it and then announces it. The announcements are gathered in
+ * rounds: a refresh made by a listener, or while the next season is being started, draws at once
+ * but leaves the raising to the round that is already open.
  */
 #include "economy/ChecklistView.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -32,6 +39,43 @@
 // come last.
 constexpr std::string_view kSubtitleTags = "<size=50%><color=#FF9900>";
 
+// The part of a line that can differ between two refreshes; its title and controls are fixed.
+struct LineContent {
+    bool completed = false;
+    std::string subtitle;
+
+    bool operator==(const LineContent&) const = default;
+};
+
+// The lines in item order. The next-season control follows from their ticks, so two equal
+// contents look the same to a listener.
+using ChecklistContent = std::array<LineContent, ChecklistView::kItemCount>;
+
+// Worked out anew each time, so the tick is lost again when too many players leave. The constant
+// is the largest count that still fails; one more is needed.
+LineContent ReadRosterLine(const Team& team) {
+    const int players = static_cast<int>(team.GetPlayersFromTeam().size());
+    return {players > ChecklistView::kMostPlayersStillTooFew,
+            fmt::format("Currently {0}", players)};
+}
+
+LineContent ReadPayrollLine(const Team& team) {
+    const int payroll = team.GetTotalSalaryAmount();
+    const std::string payrollText =
+        "Currently " + Extensions::ConvertToMonetaryString(payroll) + " / " +
+        Extensions::ConvertToMonetaryString(ContractNegotiationsSystem::GetSalaryCapInForce());
+    return {ContractNegotiationsSystem::IsWithinSalaryCap(payroll), payrollText};
+}
+
+// The draft tick is handed in, because it is remembered and not worked out from the team.
+ChecklistContent ReadChecklist(const Team& team, bool draftCompleted) {
+    ChecklistContent content;
+    content[ChecklistView::kDraftItem].completed = draftCompleted;
+    content[ChecklistView::kRosterItem] = ReadRosterLine(team);
+    content[ChecklistView::kPayrollItem] = ReadPayrollLine(team);
+    return content;
+}
+
 // Looks the team up when it runs, which may be well after a transition was requested.
 void OpenMainMenuForUserTeam() {
     if (Navigation::Instance == nullptr) {
@@ -50,6 +94,22 @@
     Navigation::Instance->GoToScreen(Presentation::Replace, CanvasKey::Draft);
 }
 
+// Only the draft line has a control; the other two are settled on other screens.
+void DrawLines(const ChecklistContent& content, std::vector<ChecklistItem>& items) {
+    const LineContent& draft = content[ChecklistView::kDraftItem];
+    items[ChecklistView::kDraftItem].SetChecklistItem(
+        draft.completed, ChecklistView::kDraftTitle, draft.subtitle,
+        {std::string(ChecklistView::kStartDraftText)}, {OpenDraftScreen});
+
+    const LineContent& roster = content[ChecklistView::kRosterItem];
+    items[ChecklistView::kRosterItem].SetChecklistItem(
+        roster.completed, ChecklistView::kRosterTitle, roster.subtitle, {}, {});
+
+    const LineContent& payroll = content[ChecklistView::kPayrollItem];
+    items[ChecklistView::kPayrollItem].SetChecklistItem(
+        payroll.completed, ChecklistView::kPayrollTitle, payroll.subtitle, {}, {});
+}
+
 void StartNewSeason() {
     if (GameManager::Instance == nullptr) {
         engine::Log::Error("No game state to start the new season");
@@ -66,6 +126,71 @@
     }
     TransitionAnimation::Instance->StartTransition(OpenMainMenuForUserTeam);
 }
+
+// Gathers the refreshes of one view and raises OnChecklistUpdated for them. A round is open for
+// as long as it lives; one created meanwhile for the same view joins it and leaves the raising
+// to it. Rounds live on the stack, so they close in reverse order, also when a listener throws.
+class UpdateRound {
+public:
+    explicit UpdateRound(const ChecklistView& view)
+        : _view(&view), _joined(FindOpen(view)), _outer(_innermost) {
+        if (_joined == nullptr) {
+            _innermost = this;
+        }
+    }
+    ~UpdateRound() {
+        if (_joined == nullptr) {
+            _innermost = _outer;
+        }
+    }
+    UpdateRound(const UpdateRound&) = delete;
+    UpdateRound& operator=(const UpdateRound&) = delete;
+
+    // Notes what a refresh has drawn. The first content of a round always asks for a raise, a
+    // later one only when it differs from the one before.
+    void Record(ChecklistContent content) {
+        if (_joined != nullptr) {
+            _joined->Record(std::move(content));
+            return;
+        }
+        if (_latest == content) {
+            return;
+        }
+        _latest = std::move(content);
+        _raiseWanted = true;
+    }
+
+    // Raises again when a listener has changed the content, because the listeners before it have
+    // seen the older one. The view is not touched here; a listener may have removed it.
+    void RaiseUntilSettled() {
+        if (_joined != nullptr) {
+            return;
+        }
+        while (_raiseWanted) {
+            _raiseWanted = false;
+            ChecklistView::OnChecklistUpdated.Raise();
+        }
+    }
+
+private:
+    static UpdateRound* FindOpen(const ChecklistView& view) {
+        for (UpdateRound* round = _innermost; round != nullptr; round = round->_outer) {
+            if (round->_view == &view) {
+                return round;
+            }
+        }
+        return nullptr;
+    }
+
+    static inline UpdateRound* _innermost = nullptr;
+
+    const ChecklistView* _view;
+    UpdateRound* _joined;
+    UpdateRound* _outer;
+    // Absent until the first refresh of the round.
+    std::optional<ChecklistContent> _latest;
+    bool _raiseWanted = false;
+};
 
 }  // namespace
 
@@ -126,7 +251,8 @@
 }
 
 // Each subscription ends in CheckChecklist, which reads the current state itself, so the handlers
-// need not pass on what changed.
+// need not pass on what changed. Several of these events can come during one press of the
+// next-season control; the round opened by the press gathers them.
 void ChecklistView::Awake() {
     _subscriptions.push_back(GameManager::OnPostSeasonStarted.Subscribe(
         [this](SeasonStage seasonStage, int week) { UpdateChecklist(seasonStage, week); }));
@@ -158,29 +284,20 @@
         return;
     }
     engine::Log::Info("Setting the checklist items");
-    _checklistItems[kDraftItem].SetChecklistItem(_checklistChecks[kDraftItem], kDraftTitle, "",
-                                                 {std::string(kStartDraftText)}, {OpenDraftScreen});
-
-    const int players = static_cast<int>(team->GetPlayersFromTeam().size());
-    // Worked out anew each time, so the tick is lost again when too many players leave. The
-    // constant is the largest count that still fails; one more is needed.
-    _checklistChecks[kRosterItem] = players > kMostPlayersStillTooFew;
-    _checklistItems[kRosterItem].SetChecklistItem(_checklistChecks[kRosterItem], kRosterTitle,
-                                                  fmt::format("Currently {0}", players), {}, {});
-
-    const int payroll = team->GetTotalSalaryAmount();
-    _checklistChecks[kPayrollItem] = ContractNegotiationsSystem::IsWithinSalaryCap(payroll);
-    const std::string payrollText =
-        "Currently " + Extensions::ConvertToMonetaryString(payroll) + " / " +
-        Extensions::ConvertToMonetaryString(ContractNegotiationsSystem::GetSalaryCapInForce());
-    _checklistItems[kPayrollItem].SetChecklistItem(_checklistChecks[kPayrollItem], kPayrollTitle,
-                                                   payrollText, {}, {});
-
-    // Has to follow the roster and payroll checks, because it reads their ticks through AllTicked.
+    ChecklistContent content = ReadChecklist(*team, _checklistChecks[kDraftItem]);
+    for (size_t i = 0; i < content.size(); ++i) {
+        _checklistChecks[i] = content[i].completed;
+    }
+    DrawLines(content, _checklistItems);
+    // Has to follow the copied ticks, because it reads them through AllTicked.
     SetNextSeasonButton();
-    // Raised last so that listeners read finished lines. A listener that called CheckChecklist
-    // from here would raise the event again without end.
-    OnChecklistUpdated.Raise();
+
+    // Announced last so that listeners read finished lines. When a listener calls CheckChecklist
+    // from here, its refresh joins this round: the lines are redrawn before the call returns, and
+    // the event is raised once more only if they have changed.
+    UpdateRound round(*this);
+    round.Record(std::move(content));
+    round.RaiseUntilSettled();
 }
 
 void ChecklistView::SetNextSeasonButton() {
@@ -191,12 +308,17 @@
     _nextSeasonButton.enabled = true;
     // The order matters. Clearing the ticks first removes the draft tick, so a recheck during
     // StartNewSeason does not find the old one and unlock the control again. The menu comes after
-    // the season has been started.
+    // the season has been started. PressNextSeasonButton holds the announcements back until all
+    // three have run.
     _nextSeasonButton.actions = {[this] { UncheckAllChecklistItems(); }, StartNewSeason,
                                  PlayTransitionToMainMenu};
 }
 
 bool ChecklistView::PressNextSeasonButton() {
+    // Opened before the press, because the actions run inside it: starting the season can refresh
+    // the checklist many times, and listeners should not be told of a half-started season. A
+    // refused press records nothing and so raises nothing.
+    UpdateRound round(*this);
     if (!_nextSeasonButton.Press()) {
         engine::Log::Info("The next season cannot start before every checklist item is ticked");
         return false;
@@ -205,6 +327,8 @@
     // restores those two where they hold and redraws the lines, while the draft tick waits for the
     // next draft.
     CheckChecklist();
+    // Now that the lines are final, the listeners hear of the whole press at once.
+    round.RaiseUntilSettled();
     return true;
 }
 
